When drawing cannot be set up or captured, the message often hides the real cause. If no renderer can be created, only the last attempt's reason is reported, and a driver asked for through SDL_RENDER_DRIVER can be passed over without a word. A failed off-screen surface is reported as a failed renderer, and any failed screenshot capture as unreadable pixels, after which the drawn frame is not shown. Messages should name the step that failed and give every renderer attempt's reason. An ignored driver should be logged as a warning, and a failed capture should still show the frame.

The common cause is that `SDL_GetError()` holds one message, while several of these paths make more than one SDL call before they read it. `OpenWindow` makes up to three attempts to create a renderer: one if `SDL_HINT_RENDER_DRIVER` is set, then an accelerated one, then a software one. When all of them fail, the reported reason belongs to the software attempt, which is probably the least useful one to somebody whose graphics driver is broken.

Suppose SDL_RENDER_DRIVER is `opengl` and the three attempts fail for reasons A, B and C. Today the caller gets `cannot create a renderer: C`. I want `cannot create a renderer: driver opengl: A; accelerated: B; software: C`. With the variable unset, the first entry simply does not appear. A small lambda suits this: it does nothing once `renderer_` is set, and otherwise tries to create one and appends the reason immediately on failure. The order and the flags of the attempts stay as they are, so the same renderer is chosen as before.

The driver the user names deserves its own check. As far as I know, SDL treats the hint as a preference, and `SDL_CreateRenderer` with flags 0 may return a different renderer when the named one is unknown or fails. A non-null result therefore does not prove that the request was honoured, and warning only after a failed attempt would miss that case. So I compare the requested name with `RendererName()`, ignoring case, and log a warning when they differ. The warning carries the collected reasons if there are any, and otherwise the requested name. It stays a warning because the window still works, and the existing info line still says which renderer is in use.

`OpenOffscreen` has a simpler form of the problem. If `SDL_CreateRGBSurfaceWithFormat` returns null, the renderer is never attempted, yet the message says that the off-screen renderer cannot be created. For `OpenOffscreen(-1, 960, ...)`, where SDL should refuse the surface, the text would begin `cannot create the off-screen renderer`. With a separate check it begins `cannot create an off-screen surface of -1x960`, which points straight at the bad width. The renderer's own failure keeps its present wording.

`SaveScreenshot` mixes three steps when there is no `target_`. The result of `SDL_GetRendererOutputSize` is ignored, so a failure there continues with a size of 0x0, and what gets reported comes from a later call. A surface that cannot be allocated is also described as `cannot read the window's pixels`. I check each step in turn and keep the first failure in a local string. The later steps run only while that string is empty, so nothing tries to read pixels into a missing surface. A real read failure keeps its existing text.

The same branch also returns without calling `Present()`, whereas a failed `IMG_SavePNG` goes on to present the frame. A capture problem says nothing against the drawn frame, so it should be shown in both cases. The order matters here: the reason must be copied before `Present()`, because presenting may replace SDL's error, and the readback must still come before presenting, as the present comment explains. With an off-screen target this branch is not entered at all.

I considered clearing SDL's error before each call and reading it once at the end, but one slot still cannot hold three reasons. Returning a richer error type would change the signatures, and callers already take a plain string. A tiny file-local function that joins a description with `SDL_GetError()` is enough, and the null checks on `error` stay where the string is assigned.

A test should pin down that `OpenOffscreen` with a negative width returns false and that its message mentions the surface and the requested size. The renderer attempts are harder to force reliably. With a video driver that can open a window, however, setting the render hint to a made-up name should give a window together with a logged warning containing that name. A successful off-screen screenshot should also still return true, since its path through `target_` is unaffected.

@@ -16,6 +16,11 @@
 constexpr int kAsleepWaitMs = 250;
 // The frame rate of a loop the display does not pace (software and offscreen renderers).
 constexpr int kUnpacedFps = 30;
+
+// What failed and SDL's reason; to be called before another SDL call replaces the reason.
+std::string SdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
 
 }  // namespace
 
@@ -51,22 +56,39 @@
     SDL_StartTextInput();
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen && *chosen) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    const std::string wanted = chosen ? chosen : "";
+    std::string failures;  // the reason of every failed attempt, in order
+    auto tryRenderer = [&](const std::string& name, Uint32 flags) {
+        if (renderer_) return;
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_) failures += (failures.empty() ? "" : "; ") + SdlFailure(name);
+    };
+    if (!wanted.empty()) tryRenderer("driver " + wanted, 0);
+    tryRenderer("accelerated", SDL_RENDERER_ACCELERATED);
+    tryRenderer("software", SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
-        if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+        if (error) *error = "cannot create a renderer: " + failures;
         return false;
     }
+    // SDL may pass over the named driver and still return a renderer, so the names are compared.
+    if (!wanted.empty() && SDL_strcasecmp(wanted.c_str(), RendererName().c_str()) != 0)
+        log_.Warning("the renderer SDL_RENDER_DRIVER names is not in use: " +
+                     (failures.empty() ? wanted : failures));
     log_.Info("renderer: " + RendererName());
     return OpenText(fontDir, error);
 }
 
 bool SdlWindow::OpenOffscreen(int width, int height, const std::string& fontDir, std::string* error) {
     target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (target_) renderer_ = SDL_CreateSoftwareRenderer(target_);
+    if (!target_) {
+        if (error)
+            *error = SdlFailure("cannot create an off-screen surface of " + std::to_string(width) + "x" +
+                                std::to_string(height));
+        return false;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(target_);
     if (!renderer_) {
-        if (error) *error = std::string("cannot create the off-screen renderer: ") + SDL_GetError();
+        if (error) *error = SdlFailure("cannot create the off-screen renderer");
         return false;
     }
     return OpenText(fontDir, error);
@@ -99,13 +121,23 @@
     SDL_Surface* shot = target_;
     if (!target_) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        std::string failure;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+            failure = SdlFailure("cannot get the window's size in pixels");
+        else
+            shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (failure.empty() && !shot)
+            failure = SdlFailure("cannot create a screenshot surface of " + std::to_string(w) + "x" +
+                                 std::to_string(h));
         // Read back before presenting: afterwards the back buffer is undefined.
-        if (!shot || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                          shot->pitch) != 0) {
-            if (error) *error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+        if (failure.empty() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                    shot->pixels, shot->pitch) != 0)
+            failure = SdlFailure("cannot read the window's pixels");
+        if (!failure.empty()) {
+            if (error) *error = failure;
             if (shot) SDL_FreeSurface(shot);
+            // The frame itself is good: show it, as when the file cannot be written.
+            Present();
             return false;
         }
     }
